The balloon display tests only ever raise the fill. In the game the fill is also spent, but no test lowers it and checks that size, colour and label come back down. Nor does any test check the single-frame display step that the rivals' balloons share. The flying-finish test does not make sure that there is a sizeable balloon to shrink.

Please cover a falling fill: the label near empty, the way back from overfull to empty, a fill spent while the balloon is still growing, and the shared step in both directions. Existing checks should stay as strict as they are.

The balloon tests describe a display that follows the fill, but the fills they set only go up. The table of fills runs 0, 5, 10, 12, and the easing test raises the fill to 10 and looks at one frame. The game spends fill as well as adding it, so the way down matters as much to the player. A display that handled a lower fill differently, for example by holding its largest size, would get through that table without complaint.

The table is the natural place to start, because its loop keeps one world alive and sets each fill after the last. The order of the cases is therefore the history of the balloon. Appending 11, 7.5, 2.5 and 0 after 12 makes the display retrace its path with no new machinery. I prefer this to a separate falling test, which would repeat the same expectations and would first have to inflate the balloon.

The case at 11 earns its place. Between 12 and 11 the expected size stays at the full fraction 1, while the gradient position drops from 1.2 to 1.1. That checks that the colour comes back down on its own above a full balloon. At 7.5 both the size fraction and the gradient position are 0.75, so the size has started to shrink as well. The final 0 returns to the state of the first case, which shows that nothing of the earlier fill lingers.

The label needs fills near empty. Its rule is ten times the fill with the fraction dropped, and the present cases go straight from 0 to 0.1. A fill of 0.05 gives 0.5, which must show 0; a label that rounded up would show 1 and promise a balloon that is not there. A fill of 0.99 gives 9.9 and must show 9. Both products lie well away from a whole number, so floating-point error cannot tip them over. I leave negative fills alone, because nothing here says what the label should show for them.

The easing test covers one frame of growth and computes the share of the gap as `k`, which is a sixth at 60 frames a second. I continue it rather than start afresh. After ten more frames the balloon is still short of its largest size, and then the fill drops to 0. The next frame must move from the size reached towards `balloonMinScale` by the same `k`. This catches a display that finishes its growth first, or that measures the gap from where the growth began. A separate check that the size really went down gives a plainer failure message.

`ShowFill` deserves a test of its own. It is a public static function of `PumpController`, and its header says the rivals' balloons show their fill through it too. The world-level tests reach it only through the player's pump at the fixture's frame time. Calling it directly lets me choose the starting size, target, gradient position and frame time, so each result can be worked out by hand.

Take a balloon at 0.5 with target 1.5 and a frame of 0.05 seconds. Ten times the frame time is one half, so the size must be 1.0 afterwards. Starting from 1.5 with target 0.5, the same frame must also end at 1.0. With a frame of 0.1 seconds the share is one, and the balloon must land on 0.5. I stop at 0.1 because a longer frame raises the question of clamping, which these cases need not settle.

The colour behaves differently from the size and should be checked in the same frame. It is not eased: red must already match the gradient position, 1.2 divided by 1.5, or 0.8, in the growing case, and 0.3 divided by 1.5, or 0.2, in the first shrinking case. The gradient runs past 1 so that a colour beyond a full balloon stays distinct. The object and material are created for this test, as a rival has its own, and the material goes into the world so that its lifetime is managed there.

The flying-finish test claims that the balloon shrinks away, yet it starts from whatever size the balloon has after `Load`. If that size were already tiny, the final check would prove little. I grow the balloon first and require at least nine tenths of `balloonMaxScale`. Thirty frames leave only (5/6)^30 of the gap, about 0.4 percent, so that requirement is comfortable. The fill then goes back to 0 before `IsFlyingOnFinish` is set, so the finish itself begins with an empty fill. The 120 frames that follow are ample to bring a full balloon inside the tolerance.

I leave the run-up as it is. What its count does when the fill falls is not stated by the declarations, and a guess would pin down behaviour nobody has promised. The opening comment should say that falling fills belong here too, so the next reader does not take the descending cases for an accident. Every existing expectation keeps its value and tolerance, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the balloon's size, colour and label follow the fill. PlayerFixture supplies a
  * running world: SetAmount sets the target and the stepped frames ease the display towards it, so
- * frames must pass before a scale is read. The run-up uses a second size range, which
+ * frames must pass before a scale is read. The game spends the fill as well as adding to it, so
+ * falling fills are checked beside rising ones. The run-up uses a second size range, which
  * CalculateFinishScaleValues takes from the balloon's scale at that moment.
  */
 #include "PlayerFixture.h"
@@ -12,14 +13,14 @@
 using BalloonDisplay = PlayerFixture;
 
 // The label is ten times the fill with the fraction dropped, never rounded: 0.25 gives 2.5 and
-// shows 2, 9.999 gives 99.99 and shows 99.
+// shows 2, 9.999 gives 99.99 and shows 99. A fill spent down to 0.05 is half a balloon and shows 0.
 TEST(BalloonLabel, CountsTenBalloonsPerUnitCutTowardsZero) {
     struct Case {
         float fill;
         const char* label;
     };
-    for (const Case c : {Case{0.0f, "0"}, Case{0.1f, "1"}, Case{0.25f, "2"}, Case{9.999f, "99"}, Case{10.0f, "100"},
-                         Case{12.34f, "123"}})
+    for (const Case c : {Case{0.0f, "0"}, Case{0.05f, "0"}, Case{0.1f, "1"}, Case{0.25f, "2"}, Case{0.99f, "9"},
+                         Case{9.999f, "99"}, Case{10.0f, "100"}, Case{12.34f, "123"}})
         EXPECT_EQ(game::PumpController::LabelFor(c.fill), c.label) << c.fill;
 }
 
@@ -32,7 +33,11 @@
         float size;   // fraction of the way from the smallest to the largest balloon
         float colour; // gradient position
     };
-    for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{5.0f, 0.5f, 0.5f}, Case{10.0f, 1.0f, 1.0f}, Case{12.0f, 1.0f, 1.2f}}) {
+    // The fill rises past full and is then spent to nothing. From 12 to 11 only the colour comes
+    // back, as the balloon is still at its largest.
+    for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{5.0f, 0.5f, 0.5f}, Case{10.0f, 1.0f, 1.0f}, Case{12.0f, 1.0f, 1.2f},
+                         Case{11.0f, 1.0f, 1.1f}, Case{7.5f, 0.75f, 0.75f}, Case{2.5f, 0.25f, 0.25f},
+                         Case{0.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.fill);
         pump_->SetAmount(c.fill);
         // Each frame closes a sixth of the gap (10/60), so after ninety only (5/6)^90 of it is
@@ -56,6 +61,40 @@
     const glm::vec3 after = pump_->balloon->transform()->LocalScale();
     const float k = std::clamp(kDt * 10.0f, 0.0f, 1.0f);
     EXPECT_NEAR(after.y, before.y + (pump_->balloonMaxScale.y - before.y) * k, 1e-4f);
+    // Spent while still growing, the balloon turns round in the next frame and closes the same
+    // share of the new gap, from the size it has reached.
+    Frames(10);
+    const glm::vec3 reached = pump_->balloon->transform()->LocalScale();
+    pump_->SetAmount(0.0f);
+    Frames(1);
+    const glm::vec3 turned = pump_->balloon->transform()->LocalScale();
+    EXPECT_LT(turned.y, reached.y);
+    EXPECT_NEAR(turned.y, reached.y + (pump_->balloonMinScale.y - reached.y) * k, 1e-4f);
+}
+
+// ShowFill draws the rivals' balloons too, so it is given an object and a material of its own here.
+TEST_F(BalloonDisplay, OneFrameOfShowFillEasesTheSizeBothWaysAndSetsTheColourAtOnce) {
+    pump_->balloonGradient = {{{0.0f, {0, 0, 0, 1}}, {1.5f, {1, 1, 1, 1}}}};
+    engine::Object* balloon = world_->CreateObject("RivalBalloon");
+    engine::Material* material = world_->AddAsset(std::make_unique<engine::Material>("RivalBalloon"));
+    struct Case {
+        float from;
+        float target;
+        float colorAt;
+        float dt;
+        float size; // after the frame
+    };
+    // The share of the gap closed is ten times the frame time: half at 0.05 s, all of it at 0.1 s.
+    for (const Case c : {Case{0.5f, 1.5f, 1.2f, 0.05f, 1.0f}, Case{1.5f, 0.5f, 0.3f, 0.05f, 1.0f},
+                         Case{1.5f, 0.5f, 0.0f, 0.1f, 0.5f}}) {
+        SCOPED_TRACE(c.colorAt);
+        balloon->transform()->SetLocalScale(glm::vec3(c.from));
+        game::PumpController::ShowFill(balloon, material, pump_->balloonGradient, glm::vec3(c.target),
+                                       c.colorAt, c.dt);
+        EXPECT_NEAR(balloon->transform()->LocalScale().x, c.size, 1e-4f);
+        EXPECT_NEAR(balloon->transform()->LocalScale().y, c.size, 1e-4f);
+        EXPECT_NEAR(material->GetColor("_Color").r, c.colorAt / 1.5f, 1e-4f);
+    }
 }
 
 TEST_F(BalloonDisplay, OnTheRunUpTheLabelCountsAtMostFiftyBalloonsASecond) {
@@ -87,6 +126,11 @@
 
 TEST_F(BalloonDisplay, AFlyingFinishWithoutItsRangeShrinksTheBalloonAway) {
     Load();
+    // Grown first and then spent, so that there is a large balloon to shrink.
+    pump_->SetAmount(10.0f);
+    Frames(30);
+    ASSERT_GT(pump_->balloon->transform()->LocalScale().y, pump_->balloonMaxScale.y * 0.9f);
+    pump_->SetAmount(0.0f);
     player_->IsFlyingOnFinish = true;
     Frames(120);
     EXPECT_NEAR(pump_->balloon->transform()->LocalScale().y, 0.0f, 1e-3f);
